The requests bench only ever measures a 10-item Handhelds folder. Its target is about a cleanup that deletes the folder in one call, yet a single size cannot show whether the request count grows with the folder. I want to name one or more folder sizes on the command line. Each size should get its own cleanup and figures on both backends, followed by a comparison per backend that shows which operations came more or less often. The target should apply to each size, and a bad size should be refused with exit status 2. Without arguments the bench should report as it does today.

The bench fixes its folder size in one constant, kItems, which is 10. Ews and Graph both pass it to Mailbox when they import the store, and Report prints it in the headline. The program takes no arguments, so a different size means changing the constant and rebuilding. Even then, only one size is measured per build.

That is a real gap, because of what the figure claims. The headline says "requests per one-call cleanup", and the point of a one-call delete is that its cost should not depend on how many items the folder holds. A count of at most 12 for 10 items fits that claim. It fits equally well with a backend that sends one extra request for every few items and has not yet reached the limit.

The smallest remedy would be to raise kItems, say to 1000. That would expose gross growth, but it would change the default figure, and it would still give one number with nothing to compare it with. If the target were missed, the number alone would not tell whether size was the cause. I prefer to keep 10 as the default and let the command line name the sizes.

I also considered building a fixed list of sizes into the program. That would make every plain run longer, and its exit status would then depend on sizes it does not check today. Whether both backends stay under 12 at any size is exactly what the bench should find out, so I do not assume it. With sizes as arguments, a plain run still does one cleanup of 10 items on each backend.

Ews and Graph therefore take the item count as a parameter and hand it on to Mailbox and to Report. They also take a vector of Figures, the record of a completed run: its item count, its request total and the operations seen. Report already computes the total and knows whether the cleanup completed, so it is the natural place to fill in that record. Its return value is still completed && requests <= kTarget, which applies the target to each size separately.

Only completed cleanups go into the vector. A run that stopped halfway has sent fewer requests for a reason unrelated to folder size, and setting it beside a complete run would mislead. Such a run still prints its own figures and still makes the exit status 1. The exit status is also 1 when the import or the server start fails: the function returns false before Report, so no figures are printed and nothing is recorded for that size.

Compare prints the totals by size, and then the operations whose counts differ between the runs. It keys a map on the pair of the in-batch flag and the operation name, because a request inside a $batch does not count towards the total and must not be mixed with one sent alone. Each row is resized to the number of runs before it is incremented, so an operation that is missing from one run shows 0 there instead of shifting the columns.

Rows whose counts are all equal are skipped, and if no row differs, one line says so. I leave the comparison informational and keep it out of the exit status. A small difference between sizes may be legitimate, for instance an extra page of a listing, and the agreed limit is the target of 12. Someone who sees a row grow can judge it, while a size that goes over 12 already fails.

Take the arguments 10 and 1000, and suppose the EWS log held nine requests for the first size and eleven for the second, the two extra ones being FindItem, with two in the first run and four in the second. Today the arguments are ignored, and the output is the headline for a 10-item folder with nine requests. With the change there is a headline for each size, both within the target, and then "EWS requests by folder size: 10-item 9, 1000-item 11" with the row "FindItem: 2, 4" below it. That row is the information the present bench cannot give.

A second example is an argument such as 10x. Today main takes no parameters, so the bench runs its usual 10 items and the mistake goes unnoticed. With the change, from_chars stops at the x, the character at ptr is not the terminator, and FolderSizes reports the argument on stderr and returns an empty vector. main then returns 2 before it creates any directory, which keeps a usage mistake apart from a missed target, whose status is 1.

The same check covers the other bad forms. Empty text and a leading plus sign leave from_chars with an error, and so does a number too large for int. A negative number and 0 parse but fail the test items < 1. I refuse 0 on purpose: the bench is about deleting a folder with items in it, and an empty folder might take a different path through the cleanup.

The scratch directory needs care once there is more than one round. Ews and Graph put the store, the certificate and the activity log under the directory they are given. With several sizes I do not want a later run to meet files of an earlier one, so each size gets a subdirectory named by its position in the argument list. Naming it by position rather than by size means that giving the same size twice also works, which is a handy way to check that the count is stable. The final remove_all on the parent still clears everything.

The loop in main must not stop at the first failure. I write each step as the call followed by && ok, with the call on the left, so that it always runs. That keeps today's behaviour, where the Graph cleanup runs even if the EWS one has failed, and it extends it to the sizes. The servers are created inside Ews and Graph for each call, so each size should start from an empty request log.

To pin this down, a check should run the bench without arguments and expect one headline per backend for a 10-item folder and no comparison, since Compare returns early with fewer than two runs. Running it with two sizes should give two headlines and one comparison per backend. Arguments such as 0, -3 or 10x should give status 2 and no headline. I do not want a check that fixes the counts at large sizes, because those still have to be measured.

@@ -4,11 +4,20 @@
 // every request the server answered, in order, without authentication rounds (EWS's 401
 // challenges, Graph's token requests); a Graph $batch counts once, the requests inside it are
 // shown beside it. Target: at most 12 requests a cleanup on each.
+//
+//   requests_bench [ITEMS...]
+//
+// With arguments the folder holds ITEMS items instead: one cleanup on each backend for every
+// argument, each held to the target, and at the end what changed from size to size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -27,7 +36,7 @@
 using nlohmann::json;
 
 constexpr size_t kTarget = 12;
-constexpr int kItems = 10;
+constexpr int kItems = 10;  // when the command line names no size
 
 using oa::bench::Import;
 using oa::bench::Mailbox;
@@ -36,6 +45,14 @@
 struct Seen {
   std::string operation;
   bool inBatch = false;
+};
+
+// What one completed cleanup took: the folder's size, the requests (a batch counts once), and
+// all that was seen.
+struct Figures {
+  int items = 0;
+  size_t requests = 0;
+  std::vector<Seen> seen;
 };
 
 // "GetFolder 3, FindItem 2, ...": the operations in the order they first came.
@@ -77,24 +94,75 @@
   return completed;
 }
 
-// Prints a backend's figures; false when the cleanup failed or the target is missed.
-bool Report(const char* backend, const std::vector<Seen>& seen, bool completed) {
+// Prints a backend's figures for one folder size and adds those of a completed cleanup to
+// `runs`; false when the cleanup failed or the target is missed.
+bool Report(const char* backend, int items, const std::vector<Seen>& seen, bool completed,
+            std::vector<Figures>& runs) {
   size_t requests = 0, inside = 0;
   for (const Seen& s : seen) (s.inBatch ? inside : requests) += 1;
   std::printf("%s: %zu requests per one-call cleanup of a %d-item folder (target <= %zu)\n",
-              backend, requests, kItems, kTarget);
+              backend, requests, items, kTarget);
   std::printf("  %s\n", PerOperation(seen, false).c_str());
   if (inside) std::printf("  inside batches: %s\n", PerOperation(seen, true).c_str());
   std::string order;
   for (const Seen& s : seen)
     if (!s.inBatch) order += (order.empty() ? "" : " ") + s.operation;
   std::printf("  in order: %s\n", order.c_str());
+  if (completed) runs.push_back({items, requests, seen});
   return completed && requests <= kTarget;
 }
 
-bool Ews(const std::filesystem::path& dir, const std::string& store) {
+// Prints a backend's requests by folder size, and the operations that did not come equally
+// often in all runs; nothing for fewer than two runs.
+void Compare(const char* backend, const std::vector<Figures>& runs) {
+  if (runs.size() < 2) return;
+  std::string totals;
+  // By "inside a batch" and operation: how often it came in each run.
+  std::map<std::pair<bool, std::string>, std::vector<int>> counts;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    totals += (totals.empty() ? "" : ", ") + std::to_string(runs[i].items) + "-item " +
+              std::to_string(runs[i].requests);
+    for (const Seen& s : runs[i].seen) {
+      std::vector<int>& perRun = counts[{s.inBatch, s.operation}];
+      perRun.resize(runs.size());
+      ++perRun[i];
+    }
+  }
+  std::printf("%s requests by folder size: %s\n", backend, totals.c_str());
+  bool same = true;
+  for (const auto& [key, perRun] : counts) {
+    if (std::adjacent_find(perRun.begin(), perRun.end(), std::not_equal_to<>()) == perRun.end())
+      continue;
+    same = false;
+    std::string line;
+    for (int n : perRun) line += (line.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("  %s%s: %s\n", key.first ? "inside batches, " : "", key.second.c_str(),
+                line.c_str());
+  }
+  if (same) std::printf("  the same operations at every size\n");
+}
+
+// The folder sizes the command line names, or kItems alone; empty, with a message, when an
+// argument is not a number of items from 1 up.
+std::vector<int> FolderSizes(int argc, char** argv) {
+  if (argc < 2) return {kItems};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int items = 0;
+    const auto [ptr, ec] = std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), items);
+    if (ec != std::errc() || *ptr != '\0' || items < 1) {
+      std::fprintf(stderr, "not a folder size: '%s'\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(items);
+  }
+  return sizes;
+}
+
+bool Ews(const std::filesystem::path& dir, const std::string& store, int items,
+         std::vector<Figures>& runs) {
   using namespace oa::ews::testing;
-  if (!Import(Mailbox(kItems), store)) return false;
+  if (!Import(Mailbox(items), store)) return false;
   ServerOptions o;
   o.storeFile = store;
   o.mailboxes = {{"jdoe", "jdoe@example.com"}};
@@ -112,12 +180,13 @@
   for (const SeenRequest& r : server.Requests())
     if (r.authorized) seen.push_back({r.operation, false});
   server.Stop();
-  return Report("EWS", seen, completed);
-}
-
-bool Graph(const std::filesystem::path& dir, const std::string& store) {
+  return Report("EWS", items, seen, completed, runs);
+}
+
+bool Graph(const std::filesystem::path& dir, const std::string& store, int items,
+           std::vector<Figures>& runs) {
   using namespace oa::graph::testing;
-  if (!Import(Mailbox(kItems), store)) return false;
+  if (!Import(Mailbox(items), store)) return false;
   GraphServerOptions o;
   o.storeFile = store;
   o.mailboxes = {{"jdoe", "jdoe@example.com"}};
@@ -138,17 +207,27 @@
     if (r.operation != "token")
       seen.push_back({r.operation.empty() ? r.target : r.operation, r.inBatch});
   server.Stop();
-  return Report("Graph", seen, completed);
+  return Report("Graph", items, seen, completed, runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = FolderSizes(argc, argv);
+  if (sizes.empty()) return 2;
   const auto dir =
       std::filesystem::temp_directory_path() / ("requests_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const bool ews = Ews(dir, (dir / "ews.oastore").string());
-  const bool graph = Graph(dir, (dir / "graph.oastore").string());
+  std::vector<Figures> ews, graph;
+  bool ok = true;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A directory of its own for each size, so that none meets the files of another.
+    const auto runDir = dir / std::to_string(i);
+    std::filesystem::create_directories(runDir);
+    ok = Ews(runDir, (runDir / "ews.oastore").string(), sizes[i], ews) && ok;
+    ok = Graph(runDir, (runDir / "graph.oastore").string(), sizes[i], graph) && ok;
+  }
+  Compare("EWS", ews);
+  Compare("Graph", graph);
   std::filesystem::remove_all(dir);
-  return ews && graph ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
